The report page declares iso-8859-1, but htmlParagraph copies every byte above ASCII as it stands. A job header, comment or object name held in UTF-8 therefore appears garbled: an accented letter turns into two wrong characters.

Printable characters beyond ASCII that arrive as well-formed UTF-8 should appear correctly, so that users can recognise their own names in the report. In the paragraph they should stand as HTML numeric character references. Bytes that are not well-formed UTF-8 must pass through as today, because texts in iso-8859-1 already display properly. ASCII output, the escaping of markup and the declared charset stay unchanged.

htmlParagraph walks the text one char at a time. Five markup characters become entities, a blank becomes &nbsp;, and the default case appends whatever is left as it is. For ASCII that is right. For a byte of 0x80 or more, what the reader sees depends on the charset of the page, and writeHeader declares iso-8859-1 in its META line. That charset gives every byte a character of its own, so a UTF-8 sequence of two, three or four bytes can never appear as the single character it stands for.

Take the name "Größe" in UTF-8. Its ö is the byte pair C3 B6 and its ß is C3 9F. Today both pairs go into the paragraph untouched, and the browser shows Ã and ¶ where the ö should be, and another wrong pair where the ß should be. With the change the paragraph is <p>Gr&#246;&#223;e</p>, because C3 B6 decodes to 246 and C3 9F to 223. A euro sign, E2 82 AC, becomes &#8364;, a character that iso-8859-1 cannot hold at all.

The most obvious alternative is to declare utf-8 in the META line and leave the bytes alone. That repairs UTF-8 texts but breaks the ones that work now: a lone E9, which is é in iso-8859-1, would be malformed in a utf-8 page. The texts come from users, and I cannot assume that they all share one encoding. Numeric character references do not depend on the page's charset, so both kinds of text can stand in one page and the declaration can stay. I add a comment beside it that says which bytes still rely on it.

The decision is made per character, not per text. A small reader looks at the lead byte, takes the expected length from it, and checks that enough bytes remain and that each following byte is a continuation byte. If anything fails it reports length 0, and the default case appends the single byte as it does now. The loop then moves on by one byte, so a stray byte cannot swallow the good characters after it. In "été" encoded as iso-8859-1, the first E9 looks like the lead of a three-byte sequence, but the t after it is no continuation byte, so E9 stays. The last E9 has nothing after it, so the length check keeps that one too.

The reader must also refuse sequences that have the right shape but no valid meaning. Each length has a least code point: 0x800 for three bytes and 0x10000 for four, which rules out overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since a reference to them would not name a character. All these bytes pass through as before.

For two bytes I set the least value at 0xA0, although plain UTF-8 would allow 0x80. The code points from 0x80 to 0x9F are control characters, and browsers tend to read references with those numbers as something else, such as typographic quotes. Writing them as references would replace one wrong display with another, so those pairs stay as bytes. The same bound also covers the overlong two-byte forms of ASCII.

One ambiguity remains. An iso-8859-1 text that really contains Ã followed directly by © has the same bytes as a UTF-8 é, and it will now show as é. Nothing in the bytes can separate the two cases. Ordinary names very rarely contain such a pair, while accented letters in UTF-8 are common, so I accept this.

Escaping is not affected. The switch still handles &, <, >, the two quotes and the blank before the default case is reached, and the bytes of a multi-byte sequence are all 0x80 or above, so none of them can match a markup case. The loop needs an index in place of the range form, because a decoded character uses up several bytes. The default case advances the index by length minus one, and the loop header adds the last step. The reserve call is only a hint about size, so longer output is harmless.

The packaging report passes its text to htmlParagraph whole, while the engine roll report passes the result of rptPiece. If rptPiece limits the length by bytes, it could probably cut a UTF-8 sequence at its end; that still has to be checked there. Here the cut remainder fails the length check and its bytes are written as they are today. The signature stays the same, so neither caller has to change.

A test should pin "Größe" and the euro sign to the exact references, and a four-byte character such as U+1F600 to &#128512;. It should also show that a lone E9, a truncated E2 82, the overlong C0 BC, the surrogate ED A0 80 and the control pair C2 85 come out byte for byte. A text that mixes a stray E9, a blank, a < and a UTF-8 é would confirm that the cases do not disturb each other. The existing expectation on the ASCII string with markup and quotes should hold unchanged, as ASCII takes the same route as before.

@@ -1,6 +1,7 @@
 // The HTML form of a report. The texts of a report are the user's (job
 // header, comments, feature and object names), so each is escaped before
-// it stands in the page; the file is written beside its place and renamed
+// it stands in the page, and its UTF-8 characters are written so that they
+// show whatever the page's charset; the file is written beside its place and renamed
 // over it, so that nothing planted at the path is written through.
 #include "foundation/zr_html_report.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,52 @@
 
 namespace tessun {
 
+namespace {
+
+// A character beyond ASCII read from UTF-8: its code point and the number
+// of bytes it takes. The length is 0 when the bytes are no such character.
+struct Utf8Character {
+  unsigned long code;
+  std::size_t length;
+};
+
+// Reads the character that begins at text[at]. Refused are cut and overlong
+// sequences, surrogates, and the control characters below U+00A0, which
+// browsers show as other characters when they are referred to by number.
+Utf8Character readUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  Utf8Character character = {0, 0};
+  unsigned long least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    least = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+  if (text.size() - at < character.length) return {0, 0};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return {0, 0};
+  return character;
+}
+
+}  // namespace
+
 std::string htmlParagraph(const std::string& text) {
   std::string out = "<p>";
   out.reserve(text.size() + 16);
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -26,7 +70,15 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       case ' ': out += "&nbsp;"; break;
-      default: out += c;
+      default: {
+        const Utf8Character character = readUtf8(text, at);
+        if (character.length == 0) {
+          out += c;
+          break;
+        }
+        out += "&#" + std::to_string(character.code) + ";";
+        at += character.length - 1;
+      }
     }
   }
   return out + "</p>";
@@ -62,6 +114,8 @@
 void HtmlReportFile::writeHeader() {
   std::fputs("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n", file_);
   std::fputs("<HTML><HEAD>\n", file_);
+  // The charset is that of the bytes htmlParagraph leaves as they are; the
+  // UTF-8 characters it writes by number do not depend on it.
   std::fputs("<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"></HEAD>\n", file_);
   std::fputs("<BODY><PRE>\n", file_);
 }
